SingleYPlot lets its callers restyle the plot through setAxisPen, setAxisTextPen, setViewBoxBorder and setBackgroundColour, and give the y axis a unit through y_unit, but the tests exercise none of these. A setter that coloured the wrong part or the wrong axis would go unnoticed. Please cover them: the axis and text pens for each of the four axes, including that the other axes keep their colours, the border and background as they are actually drawn, and the y label with its unit. The plot's own behaviour must stay as it is.

The tests around these places check how a SingleYPlot looks when it is freshly built, and how its labels and fonts follow the construction options. What they leave out is the part of the look that a caller changes afterwards. SingleYPlot declares four setters for that, setAxisPen, setAxisTextPen, setBackgroundColour and setViewBoxBorder, and no test calls any of them.

The header gives each setter a precise meaning, so there is something definite to check. The axis pen covers the axis line, its ticks and its grid lines at the grid's opacity. The text pen covers the tick values and the axis label, and the view-box border is the line of all four axes. Mistakes here would be quiet ones: a setter could colour the label instead of the line, or always act on the left axis, and the plot would still build and draw.

The same gap exists in the options. The labels test compares the y label only with the fixed text "Grating Position", which is passed without a unit. If the constructor ignored y_unit or handed it to the x axis, the present comparisons would still pass.

For the y label I reuse the values that labels already fetches. A second plot receives label and unit as y_label and y_unit, and its y label must equal shown. Its x label must stay empty, which catches a mix-up between the two axes. The existing plot and its comparisons remain, so the fixed y label and the font sizes are still checked.

As an example, take the label "Wavelength" with the unit "nm". Today that pair reaches only the x axis, where "Wavelength (nm)" is expected. With the second plot, the y axis must show "Wavelength (nm)" too, while the x label of that plot is an empty string. I infer that the constructor builds both labels by the same rule, since the options are declared in matching pairs.

The two per-axis setters take the axis as an argument, so one case on one axis would be weak: an implementation that ignored the argument could pass by luck. I therefore run both tests over "left", "right", "top" and "bottom". The rows live in one static function, axisRows, next to rangedPlot, and two short data slots call it. Qt Test then names the failing axis, which a loop inside a single test would not do by itself.

For the axis pen I choose the colour (200, 40, 120) with a width of 2, a shade that no default is likely to use. For the row "left", the y axis line must then have that colour and width, and its ticks must have the colour. The grid pen must have the same red, green and blue values, but an alpha of 0.2. I compare rgb() and alphaF() separately for the grid, because a comparison of whole colours would fail on the intended transparency.

Each of these tests also checks what must not change. After setAxisPen, the tick values and the label of that axis keep their earlier colours, and the lines of the other three axes do not take the new one. After setAxisTextPen, the axis line keeps its pen, and the text of the other axes does not take the new colour. Without these checks, a setter that painted everything would pass. I leave sub-ticks out, because the header speaks only of ticks and I do not want to pin down a reading that it does not state.

For the border, getters alone would show that four pens were stored, but not that a frame appears around the data area. So the test first checks the colour and width of each axis line, then calls replot, grabs the widget and looks at the middle of each side of viewBox()->rect(). The explicit replot matters, because the header says that a change of pens or colours needs one.

Looking at one exact pixel on the frame would be fragile. A tick can cross the line right in the middle of a side, and the line may sit a pixel away from the rectangle's edge. The helper showsColour therefore accepts a match within two pixels in either direction. With a border 3 pixels wide, at least one solid pixel should fall in that area even where a tick of another colour runs across it. The colour itself must match exactly, so a faint grid line cannot be mistaken for the frame.

That tolerance raises the question of whether the check could pass for the wrong reason, for example if the whole data area were filled with the border colour. The test therefore also requires that the colour is absent around the centre of the frame. The plot holds no data items at that point, so only grid lines can be near the centre.

For the background I have no getter to rely on, so the test has to look at the drawn image. It picks a point near the bottom-left corner of the widget, at x = 2 and three rows above the height, which lies below the left axis and to the left of the bottom one. The colour (20, 60, 90) must be missing there at first and present after setBackgroundColour and a replot. I check only the margin, because the header does not say whether the data area could have a background of its own.

Both drawing tests use rangedPlot, because they need a real layout, and they verify the pointer before using it, as that function requires. The opening comment currently reads as if every test on such a plot sent mouse moves, which stops being true, so I reword it. Since the border test finds the frame through viewBox(), defaultLook also pins that viewBox() is the plot's axisRect().

I considered comparing the grabbed image with a stored reference picture, but fonts and rendering differ between machines, and such a picture would fail for reasons unrelated to these setters. Checking the stored pens and a few chosen pixels keeps each failure specific. All of this uses the plot's public interface and changes only tests, so nothing that a caller of SingleYPlot gets is affected.

@@ -1,14 +1,16 @@
 /*
- * Drives SingleYPlot through Qt Test to check its default axes, fonts and labels, the optional
- * view-box menu, the pointer-coordinate signal with its rate limit, SmoothCurve drawing and
- * auto-ranging in updateView. Tests that need real geometry get a shown, exposed plot from
- * rangedPlot. They send synthetic mouse moves with movePointer and read what coord_signal emitted
- * through a QSignalSpy and coordinates. Each slot builds its own plot, so no state carries from
- * one test to the next.
+ * Drives SingleYPlot through Qt Test to check its default axes, fonts and labels, the setters for
+ * pens and colours, the optional view-box menu, the pointer-coordinate signal with its rate limit,
+ * SmoothCurve drawing and auto-ranging in updateView. Tests that need real geometry get a shown,
+ * exposed plot from rangedPlot. The pointer tests send synthetic mouse moves with movePointer and
+ * read what coord_signal emitted through a QSignalSpy and coordinates. Each slot builds its own
+ * plot, so no state carries from one test to the next.
  */
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -33,6 +35,24 @@
 // spy.count().
 QList<double> coordinates(const QSignalSpy& spy, qsizetype i) {
     return spy.at(i).at(0).value<QList<double>>();
+}
+
+// The four axes of the plot, in the order left, right, top, bottom.
+QList<QCPAxis*> allAxes(const SingleYPlot& plot) {
+    return {plot.yAxis, plot.yAxis2, plot.xAxis2, plot.xAxis};
+}
+
+// Tells whether a pixel of exactly this colour lies within two pixels of the position, across and
+// down. The slack covers a tick that crosses a line just there and the rounding of the line itself.
+bool showsColour(const QImage& image, QPoint position, const QColor& colour) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixelColor(position + QPoint(dx, dy)).rgb() == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +76,14 @@
         // set above.
         plot->replot();
         return plot;
+    }
+
+    // One row per axis name, for the tests that run on each of the four axes.
+    static void axisRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"left", "right", "top", "bottom"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
     }
 
 private Q_SLOTS:
@@ -81,6 +109,7 @@
         QCOMPARE(plot.getAxis(u"right"), plot.yAxis2);
         // An unknown name yields null rather than some fallback axis.
         QCOMPARE(plot.getAxis(u"middle"), nullptr);
+        QCOMPARE(plot.viewBox(), plot.axisRect());
         for (QStringView name : {u"left", u"right", u"top", u"bottom"}) {
             QVERIFY2(plot.getAxis(name)->visible(), qPrintable(name.toString()));
         }
@@ -142,6 +171,61 @@
         QCOMPARE(plot.xAxis->labelFont().families(), QStringList{"DejaVu Sans"});
         QCOMPARE(plot.yAxis->labelFont().pointSize(), 9);
         QCOMPARE(plot.yAxis->tickLabelFont().pointSize(), 7);
+
+        // The y axis builds its text in the same way, and its unit stays off the x axis.
+        SingleYPlot y_labelled({.y_label = label, .y_unit = unit});
+        QCOMPARE(y_labelled.yAxis->label(), shown);
+        QCOMPARE(y_labelled.xAxis->label(), QString());
+    }
+
+    void axisPenColoursLineTicksAndGrid_data() { axisRows(); }
+    void axisPenColoursLineTicksAndGrid() {
+        QFETCH(QString, name);
+        SingleYPlot plot;
+        QCPAxis* axis = plot.getAxis(name);
+        QVERIFY(axis != nullptr);
+        const QColor values_before = axis->tickLabelColor();
+        const QColor label_before = axis->labelColor();
+
+        const QColor colour(200, 40, 120);
+        plot.setAxisPen(axis, QPen(colour, 2));
+        QCOMPARE(axis->basePen().color(), colour);
+        QCOMPARE(axis->basePen().widthF(), 2.0);
+        QCOMPARE(axis->tickPen().color(), colour);
+        // The grid takes the hue but stays faint, so the alpha is compared on its own.
+        QCOMPARE(axis->grid()->pen().color().rgb(), colour.rgb());
+        QCOMPARE(axis->grid()->pen().color().alphaF(),
+                 static_cast<float>(SingleYPlot::GRID_OPACITY));
+
+        // The text has its own setter, and the other axes are not touched.
+        QCOMPARE(axis->tickLabelColor(), values_before);
+        QCOMPARE(axis->labelColor(), label_before);
+        for (const QCPAxis* other : allAxes(plot)) {
+            if (other != axis) {
+                QVERIFY(other->basePen().color() != colour);
+            }
+        }
+    }
+
+    void axisTextPenColoursValuesAndLabel_data() { axisRows(); }
+    void axisTextPenColoursValuesAndLabel() {
+        QFETCH(QString, name);
+        SingleYPlot plot;
+        QCPAxis* axis = plot.getAxis(name);
+        QVERIFY(axis != nullptr);
+        const QPen line_before = axis->basePen();
+
+        const QColor colour(200, 40, 120);
+        plot.setAxisTextPen(axis, QPen(colour));
+        QCOMPARE(axis->tickLabelColor(), colour);
+        QCOMPARE(axis->labelColor(), colour);
+        QCOMPARE(axis->basePen(), line_before);
+        for (const QCPAxis* other : allAxes(plot)) {
+            if (other != axis) {
+                QVERIFY(other->tickLabelColor() != colour);
+                QVERIFY(other->labelColor() != colour);
+            }
+        }
     }
 
     void menuOnlyWhenAsked() {
@@ -297,6 +381,43 @@
         }
     }
 
+    void viewBoxBorderFramesTheDataArea() {
+        const auto plot = rangedPlot();
+        QVERIFY(plot);
+        const QColor colour(200, 40, 120);
+        plot->setViewBoxBorder(QPen(colour, 3));
+        for (const QCPAxis* axis : allAxes(*plot)) {
+            QCOMPARE(axis->basePen().color(), colour);
+            QCOMPARE(axis->basePen().widthF(), 3.0);
+        }
+
+        // A change of pens shows only after a full drawing.
+        plot->replot();
+        const QImage image = plot->grab().toImage();
+        const QRect frame = plot->viewBox()->rect();
+        const QPoint centre = frame.center();
+        // The middle of each side.
+        for (const QPoint on : {QPoint(frame.left(), centre.y()), QPoint(frame.right(), centre.y()),
+                                QPoint(centre.x(), frame.top()), QPoint(centre.x(), frame.bottom())}) {
+            QVERIFY2(showsColour(image, on, colour),
+                     qPrintable(QStringLiteral("no frame at %1, %2").arg(on.x()).arg(on.y())));
+        }
+        // It is a frame, not a filling.
+        QVERIFY(!showsColour(image, centre, colour));
+    }
+
+    void backgroundColourFillsTheMargin() {
+        const auto plot = rangedPlot();
+        QVERIFY(plot);
+        const QColor colour(20, 60, 90);
+        // Below the left axis and left of the bottom one, where no text or line is drawn.
+        const QPoint corner(2, plot->height() - 3);
+        QVERIFY(!showsColour(plot->grab().toImage(), corner, colour));
+        plot->setBackgroundColour(colour);
+        plot->replot();
+        QVERIFY(showsColour(plot->grab().toImage(), corner, colour));
+    }
+
     void updateViewRangesOverTheData() {
         SingleYPlot plot;
         plot.resize(400, 300);
